The desktop entry tests leave parts of the documented lookup unchecked. They only ever put reader.desktop on disk, only one of the listed data dirs can hold an entry, and XDG_DATA_HOME is always set. A reader that mixed up entries in one folder, took the data dirs in the wrong order, or looked in the wrong place without XDG_DATA_HOME would still pass. Please cover entries with different ids, the order of the data dirs, and the fallback to .local/share under the home folder. The planner and the plug-in both rely on this lookup, and existing checks should stay.

desktopEntryProgram has two jobs: finding the right file for an id, and reading the program out of it. What I want to strengthen here is the finding. The header promises a search in "applications" under $XDG_DATA_HOME, or ~/.local/share when that is not set, and then under each folder of $XDG_DATA_DIRS. The fixture as it stands can exercise only part of that promise.

There are three causes, all in the fixture. The write helper has the name reader.desktop fixed in its path, so no test can put a second entry beside the first. SetUp lists "none" and "system" as data dirs, and "none" is deliberately never made, so there is never a choice between two data dirs that both hold the entry. SetUp also sets XDG_DATA_HOME for every test, so the fallback is not reached unless a test removes the variable again.

For the first cause I give write a third parameter, id, with "reader.desktop" as its default. Calls that pass a folder and a text keep their meaning, and a test that needs another entry simply names it. A separate helper for other names would repeat the mkpath and open steps for no gain. The comment on the helper says that it always writes reader.desktop, which stops being true, so it has to change as well: a call now replaces an earlier entry only when both folder and id match.

With that option, one folder can hold reader.desktop with Exec=lkreader and org.example.Notes.desktop with Exec=notes %f. The expected answers are "lkreader" and "notes" respectively. I also ask for Notes.desktop, which has no file, and expect an empty string, so a reader that matched only the end of a file name would be caught. With the present helper the second write could only overwrite the first, and the two programs could never be on disk together.

The existing precedence test asks for other.desktop while only reader.desktop exists, and gets an empty string. I keep that check and then write other.desktop into system with Exec=other-reader. The same question must now give "other-reader", although home already holds an applications folder with a different entry in it. Right after that, reader.desktop must still give "own-reader". This pins down that the search is made per entry, and does not stop at the first folder that happens to exist.

For the order of the data dirs, I add "later" after "system" in SetUp. It costs the other tests nothing, because a folder that nobody writes to is as absent as "none". An entry in later alone gives "later-reader", which shows that the search goes past both earlier names. Once system has one too, the answer becomes "system-reader". I then set XDG_DATA_DIRS again with the two swapped and expect "later-reader", so the answer has to follow the list rather than, say, the alphabet or the age of the files. With the present value of XDG_DATA_DIRS, an entry in later would not be found at all.

For the fallback, the test points HOME at a folder named "user" inside the temporary directory and writes an entry under user/.local/share. While XDG_DATA_HOME is still set, the result must be empty, since the header offers ~/.local/share only as the alternative. After XDG_DATA_HOME is unset, the same entry must give "own-reader". An entry then written to system must not displace it, because the user's folder comes first in either form. This relies on the reader taking ~ from the HOME variable, which is the usual convention and probably what it does, but it should be confirmed when the test is run.

These tests change the environment beyond SetUp, so restoring it matters. EnvironmentGuard records the value before each set or unset and puts them back in reverse order, so changing XDG_DATA_HOME or XDG_DATA_DIRS a second time within a test still ends with the value from before SetUp. The fixture's own guard is therefore enough, and no test needs cleanup code of its own.

I leave two things alone. With XDG_DATA_DIRS unset the search goes to /usr/local/share and /usr/share, whose contents belong to the machine, so a check there would depend on what is installed. An XDG_DATA_HOME that is set but empty is also not spelled out by the header, and I would rather not fix a result that the documentation does not state.

@@ -14,15 +14,17 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // The data dirs list a folder that is never made before "system", so a missing folder in
-        // the list is passed over and the system entry is still found.
+        // the list is passed over and the system entry is still found. "later" is listed last, so
+        // that two data dirs can hold the same entry.
         environment.set("XDG_DATA_HOME", dir.filePath("home").toStdString());
-        environment.set("XDG_DATA_DIRS", (dir.filePath("none") + ':' + dir.filePath("system")).toStdString());
+        environment.set("XDG_DATA_DIRS", (dir.filePath("none") + ':' + dir.filePath("system") + ':' +
+                                          dir.filePath("later")).toStdString());
     }
-    // Always writes reader.desktop, so each call replaces the entry an earlier call left in the
-    // same folder.
-    void write(const QString& folder, const QByteArray& text) {
+    // Writes reader.desktop unless the test names another id. A call replaces the entry that an
+    // earlier call left in the same folder under the same id.
+    void write(const QString& folder, const QByteArray& text, const QString& id = "reader.desktop") {
         QDir().mkpath(dir.filePath(folder + "/applications"));
-        QFile file(dir.filePath(folder + "/applications/reader.desktop"));
+        QFile file(dir.filePath(folder + "/applications/" + id));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -62,6 +64,15 @@
     }
 }
 
+TEST_F(DesktopEntries, EntriesInOneFolderAreToldApartByTheirIds) {
+    write("home", "[Desktop Entry]\nExec=lkreader\n");
+    write("home", "[Desktop Entry]\nExec=notes %f\n", "org.example.Notes.desktop");
+    EXPECT_EQ(rt::desktopEntryProgram("reader.desktop"), "lkreader");
+    EXPECT_EQ(rt::desktopEntryProgram("org.example.Notes.desktop"), "notes");
+    // The end of an id is not the id.
+    EXPECT_EQ(rt::desktopEntryProgram("Notes.desktop"), "");
+}
+
 TEST_F(DesktopEntries, TheUsersEntryComesBeforeTheSystemsAndAMissingOneGivesNothing) {
     // Nothing is written yet, so no folder holds the entry.
     EXPECT_EQ(rt::desktopEntryProgram("reader.desktop"), "");
@@ -71,9 +82,35 @@
     write("home", "[Desktop Entry]\nExec=own-reader\n");
     EXPECT_EQ(rt::desktopEntryProgram("reader.desktop"), "own-reader");
     EXPECT_EQ(rt::desktopEntryProgram("other.desktop"), "");
+    // Home holds entries but not this one, so the search goes on to system.
+    write("system", "[Desktop Entry]\nExec=other-reader\n", "other.desktop");
+    EXPECT_EQ(rt::desktopEntryProgram("other.desktop"), "other-reader");
+    EXPECT_EQ(rt::desktopEntryProgram("reader.desktop"), "own-reader");
     // The file exists under this relative path, yet an id holding "/" gives nothing.
     EXPECT_EQ(rt::desktopEntryProgram("../home/applications/reader.desktop"), "");
     EXPECT_EQ(rt::desktopEntryProgram(""), "");
 }
 
+TEST_F(DesktopEntries, TheDataDirsAreSearchedInTheOrderOfTheList) {
+    write("later", "[Desktop Entry]\nExec=later-reader\n");
+    EXPECT_EQ(rt::desktopEntryProgram("reader.desktop"), "later-reader");
+    write("system", "[Desktop Entry]\nExec=system-reader\n");
+    EXPECT_EQ(rt::desktopEntryProgram("reader.desktop"), "system-reader");
+    // The same two entries with the list turned round.
+    environment.set("XDG_DATA_DIRS", (dir.filePath("later") + ':' + dir.filePath("system")).toStdString());
+    EXPECT_EQ(rt::desktopEntryProgram("reader.desktop"), "later-reader");
+}
+
+TEST_F(DesktopEntries, WithoutADataHomeTheUsersEntryIsInLocalShareUnderHome) {
+    environment.set("HOME", dir.filePath("user").toStdString());
+    write("user/.local/share", "[Desktop Entry]\nExec=own-reader\n");
+    // XDG_DATA_HOME is still set and takes the place of ~/.local/share.
+    EXPECT_EQ(rt::desktopEntryProgram("reader.desktop"), "");
+    environment.unset("XDG_DATA_HOME");
+    EXPECT_EQ(rt::desktopEntryProgram("reader.desktop"), "own-reader");
+    // It comes before the data dirs here too.
+    write("system", "[Desktop Entry]\nExec=system-reader\n");
+    EXPECT_EQ(rt::desktopEntryProgram("reader.desktop"), "own-reader");
+}
+
 } // namespace
